On Windows, asking for bold or italic from a family that has no such face gives outlines and widths with a boldness or slant that GDI makes up, while the font file read from the same face is the plain one. Where the face's OS/2 table shows that it lacks the requested style, OpenSystemFont should give the face as designed, as its contract promises, so that shapes and widths match the file.

OpenSystemFont turns the style into lfWeight, which is FW_BOLD or FW_NORMAL, and into lfItalic, and then keeps whatever GDI selects. When a family lacks a bold or italic face, GDI does not fail. It takes the nearest face and simulates the missing style, slanting the contours or thickening the strokes, and a simulated bold probably changes the advance widths too. The name check that follows cannot notice this, because the family name is right. Yet the function's contract says that a family without a bold or italic face gives its regular one. Callers also use both the advance widths and the font file of one face, and GetFontData returns the tables of the real file, so the two can disagree.

The tables also tell what the face really is. DcTable can read "OS/2" from the selected font, where usWeightClass is at offset 4 and fsSelection at offset 62, with bit 0 for italic and bit 5 for bold. I compare these with the request and, where the request goes beyond the face, ask GDI again for the face's own weight and slant. I prefer the table to the text metrics, because tmWeight and tmItalic probably describe the simulated font and so would hide the difference.

Always falling back to FW_NORMAL and upright would be simpler, but it loses information. If GDI answers a bold request with a semibold face of class 600, asking again for 400 could move to the regular face. Asking for 600 should stay with the semibold one. Likewise, weight and slant are treated separately, so a bold italic request answered by a true bold face loses only the slant.

Take a face with usWeightClass 400 and fsSelection 0x0040, asked for as BoldItalic. Today the font stays selected with lfWeight 700 and lfItalic 1, so its outlines are simulated. With the new check, lfWeight becomes 400 and lfItalic 0, and a second font made from these values replaces the first. A real bold face with class 700 and fsSelection 0x0020, asked for as Bold, keeps its first font and no second one is created. A face with the bold bit set keeps the bold request even if its class is too low, and a class below FW_THIN is not trusted as a weight. Without an OS/2 table of at least 64 bytes, the request stands as it does now.

The second selection has to come before GetTextFaceW, so that the name check applies to the font that is finally used. The first font may be deleted only once it is no longer selected, and impl->Font must then hold the new one, so that the destructor releases the right object. If creating or selecting the second font fails, the function returns nullptr, as it does for the first. A test should register a family with only a regular face, open it as Regular and as BoldItalic, and expect equal advance widths and equal outlines. It should also check that a family with a real bold face still gives that face.

@@ -72,6 +72,31 @@
   return out;
 }
 
+// Takes out of the request `lf` the boldness and slant that the face
+// selected into `dc` lacks by its "OS/2" table: GDI simulates them, and the
+// outlines and widths are then not those of the font file. True when `lf`
+// changed. A face without the table leaves the request as it is.
+bool DropSimulatedStyle(HDC dc, LOGFONTW& lf) {
+  const std::string os2 = DcTable(dc, "OS/2");
+  if (os2.size() < 64) return false;
+  auto word = [&os2](std::size_t at) {
+    return static_cast<unsigned char>(os2[at]) << 8 | static_cast<unsigned char>(os2[at + 1]);
+  };
+  const int weight = word(4);      // usWeightClass
+  const int selection = word(62);  // fsSelection: bit 0 italic, bit 5 bold
+  bool changed = false;
+  if (lf.lfWeight == FW_BOLD && (selection & 0x20) == 0 && weight >= FW_THIN &&
+      weight < FW_BOLD) {
+    lf.lfWeight = weight;
+    changed = true;
+  }
+  if (lf.lfItalic && (selection & 0x01) == 0) {
+    lf.lfItalic = FALSE;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 struct TSystemFont::Impl {
@@ -123,6 +148,7 @@
 
   LOGFONTW lf = wanted;
   lf.lfHeight = -1000;
+  // GDI simulates a style the family lacks; DropSimulatedStyle undoes that.
   lf.lfWeight = style == TFontStyle::Bold || style == TFontStyle::BoldItalic ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = style == TFontStyle::Italic || style == TFontStyle::BoldItalic;
   lf.lfCharSet = charSet;
@@ -134,6 +160,17 @@
   if (!impl->Previous || impl->Previous == HGDI_ERROR) {
     impl->Previous = nullptr;
     return nullptr;
+  }
+  if (DropSimulatedStyle(impl->Dc, lf)) {
+    const HFONT own = ::CreateFontIndirectW(&lf);
+    if (!own) return nullptr;
+    const HGDIOBJ simulated = ::SelectObject(impl->Dc, own);
+    if (!simulated || simulated == HGDI_ERROR) {
+      ::DeleteObject(own);
+      return nullptr;
+    }
+    ::DeleteObject(impl->Font);
+    impl->Font = own;
   }
   wchar_t face[LF_FACESIZE + 1] = {};
   if (::GetTextFaceW(impl->Dc, LF_FACESIZE, face) <= 0 || ::lstrcmpiW(face, name.c_str()) != 0)
